Loading an instrument file that was cut short makes up content that is not in the file. Once the data runs out, the load can still add groups without a name and handle zones without a sample name. The user is then asked to locate samples that have no name, and such samples appear as missing.

A cut file should still load successfully with what it holds, but its groups and zones should end at the first one whose name is not there in full. Groups and zones whose stored name is really empty must keep loading as they do today.

The root of the problem is that readFileString gives the same answer in two different situations. When fgetc returns EOF it returns an empty string, and when the first byte is NUL it also returns an empty string. The first case means that the field is not in the file, while the second is a field that is present and empty. A caller cannot tell them apart.

For fields that occur once, such as the instrument's vendor, this ambiguity does little harm, because an empty text is a reasonable value for something the file does not hold. It matters in the two loops over groups and zones. There a name starts a new object, so a name that is not in the file becomes an object that is not in the file. The group loop passes the result of readFileString straight to createGroup, and readZone takes it as sampleName and carries on.

The counts do not prevent this. plausibleCount limits a count by dividing the bytes left by the smallest possible size of an entry, which for a zone is one byte plus sizeof(ZoneRecord). That is only an upper bound, because real zones have longer names, and embedded zones may carry sample data as well. A file that is cut inside that data can pass the count check and still end long before the last zone.

Take an embedded file whose only group states 10 zones. The first zone is named piano.wav, and the file ends 100000 bytes into its sample data. When the zone count is read, 10 bytes of name, 24 bytes of sample header and those 100000 bytes remain, which makes 100034. A ZoneRecord is 608 bytes, so the minimum is 609 and the cap is 164, which leaves the count at 10. The first zone uses up the rest of the file. The present loop still calls readZone nine more times, and each call gets an empty sampleName.

The rest of readZone probably treats each of those nine as an ordinary zone whose sample does not open. That would mean a progress report with an empty name, an entry in missingSamples with an empty sampleName, and calls to locateMissingSample for an empty path until its limit on failed attempts is reached. None of that helps the user, who cannot find a file without a name. With the new condition on the zone loop, remainingBytes() is 0 after the first zone, so the loop stops and none of the nine calls takes place.

Groups have the same fault. Suppose a file with external samples states two groups, the first has two zones, and the file ends after the bytes "Rel" of the second group's name "Release". The first group alone takes more than twice the minimum group size, so the count stays at 2. Today readFileString drops the three bytes and returns an empty string, and createGroup adds a nameless group. In the new code the cut name ends the group loop, and the instrument has just the one group that the file describes.

I want the string reader itself to say whether the field was complete. readStringField does the reading and returns false when the stream ends first, leaving text empty, and true when it finds the NUL or has consumed limit + 1 bytes. readFileString becomes a thin wrapper that ignores this answer, so its signature and results stay the same. That matters because it is a public static function that readInstrumentHeader and the reader tests also call.

I considered testing std::feof after each name instead. It is shorter, but the flag belongs to the stream and not to the field: a successful seek clears it, and a read error does not set it. Treating an empty name as the end of the list would be worse, because a file may store an empty group name, and that group must still load. A return value from the function that read the bytes has neither weakness.

readZone returns void, and its only output flag is abandoned, which read uses for a cancelled load. Setting it for a cut name would turn a partial load into a failure, and the reader's contract is that a load finishes with what was read. So readZone simply returns when the name is cut, and the zone loop checks remainingBytes() for itself. The two checks complement each other: the loop condition covers a file that ends exactly between two zones, and the check in readZone covers one that ends inside a name.

The group loop needs only the check on the name, because at the end of the file the very first fgetc fails and the loop breaks. The break leaves abandoned false, so the load is not taken for a cancelled one. A group or zone whose name is complete but whose record is cut is a different case, and I leave it alone. For the group this is visible in the loop, where a failed readBlock leaves the record that createGroup gave it, and the group stays under its real name.

The boundaries of the string reader must not move. With a limit of 3, the bytes "abcd" without a NUL still give "abc" and consume the d, and that counts as a complete field. If the file ends right after "abc", the fourth fgetc returns EOF, so the result is empty as it is now, and readStringField reports the field as cut.

Tests should cut a file inside embedded sample data, inside a zone name, inside the second group's name and exactly between two zones. Each should check that the load succeeds, that no group or missingSamples entry has an empty name, and that the delegate is never asked about an empty path. One more case should load a complete file with an empty group name and expect that group to be there, since that is what a careless fix would break.

@@ -3,6 +3,8 @@
  * version, then reads the header strings, settings, note text, image, layout and reserved strings,
  * and creates voices; only then come the groups and their zones. Every count taken from the file
  * is capped by plausibleCount against the bytes left, and every copied record is sanitized.
+ * A group or zone exists only if the file holds its whole name: where a cut file ends, the lists
+ * end too, and nothing is created, reported missing or asked for in place of the rest.
  * readZone opens each zone's sample either from data embedded in this same file, shared by name
  * through embeddedSamples, or from a resolved path, asking the delegate for a replacement path
  * when opening fails; addOpenedZone then reads the zone record. readInstrumentHeader reads only
@@ -34,32 +36,46 @@
 constexpr int64_t minimumGroupBytes = 1 + static_cast<int64_t>(sizeof(GroupRecord)) + 4;
 // A zone needs at least its name's NUL and its record.
 constexpr int64_t minimumZoneBytes = 1 + static_cast<int64_t>(sizeof(ZoneRecord));
-} // namespace
-
-juce::Result MInstrument::readInstrument(const std::string& path)
-{
-    return MInstrumentReader(*this).read(path);
-}
-
-MInstrumentReader::MInstrumentReader(MInstrument& owner) : instrument(owner)
-{
-}
-
-std::string MInstrumentReader::readFileString(std::FILE* stream, int limit)
-{
-    std::string text;
+
+// Reads one NUL-terminated string of at most limit bytes into text. False when the stream ends
+// before the string does; text is then empty. A string that is stored empty gives true, so the
+// two cases can be told apart.
+bool readStringField(std::FILE* stream, int limit, std::string& text)
+{
+    text.clear();
     // Reads up to limit + 1 bytes. With limit 3 and "abcd" and no NUL, it keeps "abc", consumes d
-    // and returns.
+    // and returns true.
     for (int taken = 0; taken <= limit; ++taken)
     {
         const int c = std::fgetc(stream);
         if (c == EOF)
-            return {};
+        {
+            text.clear();
+            return false;
+        }
         if (c == 0)
-            return text;
+            return true;
         if (taken < limit)
             text.push_back(static_cast<char>(c));
     }
+    return true;
+}
+} // namespace
+
+juce::Result MInstrument::readInstrument(const std::string& path)
+{
+    return MInstrumentReader(*this).read(path);
+}
+
+MInstrumentReader::MInstrumentReader(MInstrument& owner) : instrument(owner)
+{
+}
+
+std::string MInstrumentReader::readFileString(std::FILE* stream, int limit)
+{
+    // For fields where a string cut off by the end of the file may pass as an empty one.
+    std::string text;
+    readStringField(stream, limit, text);
     return text;
 }
 
@@ -195,14 +211,21 @@
     bool abandoned = false;
     for (int32_t g = 0; g < groupCount && !abandoned; ++g)
     {
-        MGroup& group = instrument.createGroup(readFileString(file, nameLimit));
+        // groupCount assumes groups of the smallest size, so a cut file can end before the last
+        // one. Without a whole name there is no group here, and none behind it.
+        std::string groupName;
+        if (!readStringField(file, nameLimit, groupName))
+            break;
+        MGroup& group = instrument.createGroup(groupName);
         GroupRecord record;
         if (readBlock(&record, sizeof record))
             std::memcpy(&group.record, &record, sizeof record);
         group.record.sanitize();
 
         const int32_t zoneCount = plausibleCount(readInt32(), minimumZoneBytes);
-        for (int32_t z = 0; z < zoneCount && !abandoned; ++z)
+        // zoneCount is an upper bound in the same way: names and embedded data take more than the
+        // minimum, so the loop also stops once the file is used up.
+        for (int32_t z = 0; z < zoneCount && !abandoned && remainingBytes() > 0; ++z)
             readZone(group, z, zoneCount, g, groupCount, path, embedded, abandoned);
 
         // Runs even when a cancel stopped the zone loop partway, so a partly filled group is still
@@ -236,7 +259,11 @@
 void MInstrumentReader::readZone(MGroup& group, int zoneIndex, int zoneCount, int groupIndex, int groupCount,
                                  const std::string& instrumentPath, bool embedded, bool& abandoned)
 {
-    const std::string sampleName = readFileString(file, nameLimit);
+    std::string sampleName;
+    // A file cut inside the name holds no such zone: there is no sample to open, to report as
+    // missing or to ask the delegate for. This is not a cancel, so abandoned stays as it is.
+    if (!readStringField(file, nameLimit, sampleName))
+        return;
     std::string samplePath = sampleName;
     std::unique_ptr<MZone> zone;
 
